When one of these register tests fails, its output seldom says why. The check on closed registers' stored totals reports only how many registers disagree, not which ones or by how much. The open-dialog test says that a write got through or that the movement count changed, but shows neither the register's movements nor the messages. If the withdrawal or supply dialog does not load the operator's register, the test ends on an empty callback with no reason given. Make these failures explain themselves, without weakening any check, so a failed server run can be diagnosed from its output.

The helper `conferirTotais` runs a `SELECT COUNT(*)` over the closed rows of `CAIXA` whose `VLR_CAIXA_DINHEIRO` or `VLR_TOTAL_RECEBIDO` differs from the sum of the movements in force. Its callers compare the result with the text "0". That is a sound check, but a count is the least useful thing to print when it fails. The query has already found the register and computed both sums, and then it discards them.

Take a register 12 that is closed with `VLR_CAIXA_DINHEIRO` 30 and `VLR_TOTAL_RECEBIDO` 30, while its movements in force sum to 40 in both cases. Under the present lines the helper returns "1" and the assertion compares "1" with "0". Under the new lines it returns "caixa 12: VLR_CAIXA_DINHEIRO 30, movements 40; VLR_TOTAL_RECEBIDO 30, movements 40". That text points at a cash movement of 10 that arrived after the totals were stored, or at a closing that summed too early. When all closed registers agree, the present result is "0" and the new one is an empty text.

I keep the comparison exactly as strict as it is. The two sums keep their `IIF` conditions and their filter on `ESTORNADO` and `STATUS_MOVIMENTO`, and the outer condition is still two `<>` tests joined by `OR`. A stored total that is NULL therefore still makes its own comparison unknown, as it does now. Changing to `IS DISTINCT FROM` would be stricter, but it changes what the check means, and that does not belong in work on diagnostics.

To return both sides without writing each sum twice, I select them as columns of a derived table and filter outside it. The alternative is to keep the count and run a second query only on failure. That would leave two statements that have to agree about what a difference is, and they could drift apart. With a single statement, the rows that make the test fail are the rows that get printed.

The callers then need an empty text instead of "0". I compare `conferirTotais().toStdString()` with `""`, because googletest prints a `std::string` as readable text. I do not want to depend on how a `QString` is printed in an assertion, and the messages in these tests already go through `toStdString()` where they are streamed. There are three such comparisons, in the open-dialog test, the double conference test and the closing test. All three have to change together, since an expectation left at "0" would fail against the empty text.

The open-dialog test has a similar gap. `EXPECT_FALSE(escreveu)` says only that the value was true, and the comparison of `movimentosDoCaixa(FCaixa)` with `antes` gives two integers. If `antes` is 1 and a withdrawal slips through, the output shows 2 against 1 and nothing about the extra row. I add a helper that returns the register's movements one per line, with type, kind, direction, both amounts and the two state columns, and stream it into the count check. The extra line then identifies the writer's side of the problem directly.

For `escreveu` I stream the register number and the messages recorded since `tela.clear()`. If the dialog believes it succeeded, its own message is probably among them, which separates a missing refusal from a refusal that was reported wrongly. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run executes no additional query for the movement list.

The third weak spot is `dialogoDeCaixa`. It returns an empty `TConfirmar` both when `CarregarOperador` gives false and when the dialog finds a register other than `t.Caixa()`. The test then presumably stops on that empty callback, and the two causes look identical. I keep the early return but call `ADD_FAILURE()` first, with the result of `CarregarOperador`, the `FIDCaixa` it holds and the messages. `CarregarOperador` shows its message when the window must end, so that text is often the whole explanation. For example, a false result with `FIDCaixa` 0 now reads differently from a true result with another register's number.

`ADD_FAILURE()` suits this place because `dialogoDeCaixa` returns a value, and a fatal assertion only compiles in a function returning void. The function is also free-standing, so it cannot reach the protected `textosMensagens`. The fixture already exposes a few public members for the table's writers, and one more accessor that joins the messages fits there better than making the base's members public.

No new test case is needed, since the existing cases already exercise the new query through the three callers. What matters is that the passing path gives an empty text and that a differing register gives one line with both pairs of sums. The ordering by `ID` keeps that output stable when more than one register differs. I would check the failing texts once by hand, by temporarily altering a stored total, because a suite that passes never prints them.

@@ -91,17 +91,37 @@
         e.BANCO_CAIXA = QStringLiteral("CAIXA");
         TBaixaContaReceber(c).Baixar(op, e, false);
     }
-    // The closed registers whose stored totals differ from their movements in force.
+    // The closed registers whose stored totals differ from their movements in force, one per line
+    // with each total beside its movements' sum; empty when they all agree.
     QString conferirTotais()
     {
-        return valor(QStringLiteral(
-            "SELECT COUNT(*) FROM CAIXA C WHERE C.STATUS = 'FECHADO' AND (C.VLR_CAIXA_DINHEIRO <>"
+        Query q(dm.DBConexao, QStringLiteral(
+            "SELECT T.ID, T.VLR_CAIXA_DINHEIRO, T.SOMA_DINHEIRO, T.VLR_TOTAL_RECEBIDO, T.SOMA_RECEBIDO FROM ("
+            " SELECT C.ID, C.VLR_CAIXA_DINHEIRO, C.VLR_TOTAL_RECEBIDO,"
             "   (SELECT COALESCE(SUM(IIF(M.DC = 'CREDITO' AND M.TIPO_MOVIMENTO <> 'ABERTURA'"
             "     AND M.ESPECIE = 'DINHEIRO', M.VLR_CREDITO, 0)), 0) FROM CAIXA_MOVIMENTO M"
-            "     WHERE M.ID_CAIXA = C.ID AND M.ESTORNADO = 'NAO' AND M.STATUS_MOVIMENTO = 'ATIVO')"
-            "   OR C.VLR_TOTAL_RECEBIDO <> (SELECT COALESCE(SUM(IIF(M.DC = 'CREDITO' AND"
+            "     WHERE M.ID_CAIXA = C.ID AND M.ESTORNADO = 'NAO' AND M.STATUS_MOVIMENTO = 'ATIVO') AS SOMA_DINHEIRO,"
+            "   (SELECT COALESCE(SUM(IIF(M.DC = 'CREDITO' AND"
             "     M.TIPO_MOVIMENTO <> 'ABERTURA', M.VLR_CREDITO, 0)), 0) FROM CAIXA_MOVIMENTO M"
-            "     WHERE M.ID_CAIXA = C.ID AND M.ESTORNADO = 'NAO' AND M.STATUS_MOVIMENTO = 'ATIVO'))"));
+            "     WHERE M.ID_CAIXA = C.ID AND M.ESTORNADO = 'NAO' AND M.STATUS_MOVIMENTO = 'ATIVO') AS SOMA_RECEBIDO"
+            " FROM CAIXA C WHERE C.STATUS = 'FECHADO') T"
+            " WHERE T.VLR_CAIXA_DINHEIRO <> T.SOMA_DINHEIRO OR T.VLR_TOTAL_RECEBIDO <> T.SOMA_RECEBIDO"
+            " ORDER BY T.ID"));
+        QStringList r;
+        for (q.open(); !q.eof(); q.next())
+            r << QStringLiteral("caixa %1: VLR_CAIXA_DINHEIRO %2, movements %3; VLR_TOTAL_RECEBIDO %4, movements %5")
+                     .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
+                          q.field(4).asString());
+        return r.join(u'\n');
+    }
+    // The movements of register `caixa`, one per line: what a failed count shows.
+    QString movimentosEmTexto(int caixa)
+    {
+        return linhas(QStringLiteral("SELECT TIPO_MOVIMENTO, ESPECIE, DC, VLR_CREDITO, VLR_DEBITO, ESTORNADO,"
+                                     " STATUS_MOVIMENTO FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C"
+                                     " ORDER BY TIPO_MOVIMENTO, ESPECIE"),
+                      {{"C", caixa}})
+            .join(u'\n');
     }
     int movimentosDoCaixa(int caixa)
     {
@@ -138,6 +158,7 @@
     int Venda(const char* d) { return vendaPaga(FCaixa, d); }
     int Titulo() { return titulo(); }
     void Receber(int codigo) { receberEmDinheiro(dm.DBConexao, codigo, FCaixa); }
+    QString Mensagens() const { return textosMensagens().join(u'\n'); }
 
 protected:
     void SetUp() override
@@ -179,12 +200,14 @@
         escreveu = false;
         recusa = e.mensagem();
     }
-    EXPECT_FALSE(escreveu);
+    EXPECT_FALSE(escreveu) << "the writer reported success on closed register " << FCaixa
+                           << "; messages: " << Mensagens().toStdString();
     if (recusa.isEmpty())
         recusa = textosMensagens().join(u'\n');
     EXPECT_TRUE(recusa.contains(QStringLiteral("O caixa %1 não está aberto").arg(FCaixa))) << recusa.toStdString();
-    EXPECT_EQ(movimentosDoCaixa(FCaixa), antes);
-    EXPECT_EQ(conferirTotais(), QStringLiteral("0"));
+    EXPECT_EQ(movimentosDoCaixa(FCaixa), antes) << "movements of closed register " << FCaixa << ":\n"
+                                                << movimentosEmTexto(FCaixa).toStdString();
+    EXPECT_EQ(conferirTotais().toStdString(), "");
     EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE CODIGO = 1")),
               QStringList{QStringLiteral("1000")});
 }
@@ -194,8 +217,14 @@
     auto d = std::make_shared<TMovimentoCaixaLogica>(t.A(), operacao);
     d->AoCriar();
     d->IDOperadorTexto = QStringLiteral("7");
-    if (!d->CarregarOperador() || d->FIDCaixa != t.Caixa())
+    const bool carregou = d->CarregarOperador();
+    if (!carregou || d->FIDCaixa != t.Caixa()) {
+        // The caller sees only an empty function: the reason is told here.
+        ADD_FAILURE() << "the dialog did not load register " << t.Caixa() << ": CarregarOperador gave "
+                      << (carregou ? "true" : "false") << ", FIDCaixa is " << d->FIDCaixa
+                      << "; messages: " << t.Mensagens().toStdString();
         return {};
+    }
     d->Senha = QStringLiteral("SEGREDO");
     d->ValorTexto = QStringLiteral("10,00");
     return [d] { return d->Concluir(); };
@@ -274,7 +303,7 @@
               QStringList{QStringLiteral("1130|SIM|1")});
     // "Voltar" after the other terminal confirmed removes nothing.
     EXPECT_THROW(a.VoltarConferencia(FCaixa, 1), TErroCofre);
-    EXPECT_EQ(conferirTotais(), QStringLiteral("0"));
+    EXPECT_EQ(conferirTotais().toStdString(), "");
 }
 
 // --- The database's own refusals ------------------------------------------------------------
@@ -340,7 +369,7 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, VLR_CAIXA_DINHEIRO, VLR_DIFERENCA FROM CAIXA WHERE ID = :C"),
                      {{"C", FCaixa}}),
               QStringList{QStringLiteral("FECHADO|30|0")});
-    EXPECT_EQ(conferirTotais(), QStringLiteral("0"));
+    EXPECT_EQ(conferirTotais().toStdString(), "");
 }
 
 // --- A supply never takes the safe's cash below zero ----------------------------------------
